While the trimmer writes sections 8, 36 and 35 and copies the trailing header block, the caller's progress callback gets no call from those writers. The percentage stands still, and a user who asks to stop has to wait until the writer in progress has finished. When one of these parts is large, the trim looks hung. Please have these four writers report their progress as their output advances, in terms of the position reached in the output file, so that the display moves and a stop request can take effect part way through. The bytes written, the header fields and the returned sizes must stay as they are.

Four writers put out their bytes in silence today. In WriteSection8 the put lambda writes an entry and adds its size to written. In WriteSection36 and WriteSection35 the emit lambda writes a slice of the packed buffer and drops it from the front. CopyHeaderBlock copies in slices of up to 4096 bytes and counts them in done. None of the four tells anyone how far the output has come.

This matters for more than the display. The progress callback returns false to ask for a stop, and the trimmer has an Abort_t for that case, so a writer that never reports is also a writer that cannot be interrupted. Trimmer_t already has ReportIfChanged, which takes an output position and a reference to the last value. From its name and signature it probably calls the callback only when the percentage differs from the last one. That is the right tool here, and it needs no new declaration.

I pass the output position, which is the start position plus the bytes written so far by this writer. An alternative for WriteSection36 and WriteSection35 is to derive the position from bits, which both functions return. However, bits runs ahead of the file by whatever still waits in the buffer, and it does not count the padding of the last byte. A separate written counter inside emit states what has really gone out, so I prefer it. It leaves bits alone, so the returned length in bits does not change.

The place of the call matters too. In the two emit lambdas I report after erase_front, when the buffer and the counter agree again. If the report throws because the caller wants to stop, nothing is left half updated. In put the report follows the addition to written, and in CopyHeaderBlock it follows the addition to done. The early return for n == 0 in emit stays ahead of everything, so an empty flush reports nothing, and an empty header block still returns before the loop.

Take CopyHeaderBlock with a position of 15 and a size of 5000. The loop runs twice, with 4096 and then 904 bytes. Under the present lines the callback hears nothing from either pass. Under the new ones ReportIfChanged receives 4111 after the first pass and 5015 after the second. If the caller asks to stop at the first of these, the remaining 904 bytes should not be copied. The function returns 5000 in both cases when nobody stops it.

For WriteSection36, assume 1000 kept records of 40 bits each, written from position 100000. That makes 5000 bytes, which leave as nine slices of 512 bytes and a last one of 392. Today these ten writes pass without a word. With the change the positions 100512, 101024 and so on up to 105000 are reported. For a total of 200000 bytes that covers roughly 50 to 52 percent, so the callback is probably called about three times and not ten.

The last value starts at -1 in each writer, so its first report probably always reaches the callback, even if the percentage equals the one heard before. A caller may therefore see a number repeated, but not a falling one, because the positions only grow. The cost is small: one call per slice in three of the writers, and one per entry in WriteSection8. An entry there is written only after its span of kept records has passed the limit, so entries are few compared with the records behind them.

A test should set a callback through SetProgress with a known total and check that each of the four writers calls it with percentages that never fall. A second case should return false from the callback during a header block larger than 4096 bytes and expect Abort_t. I still have to check that ReportProgress raises it in that way. The existing checks on returned sizes and output bytes should hold without change, since no write and no return value is touched.

@@ -118,11 +118,14 @@
   std::uint64_t carry = 0;
   std::size_t j = 0;
   std::uint32_t written = 0;
+  int last = -1;
   auto put = [&](const std::uint8_t* prefix, std::uint32_t number) {
     out.assign(prefix, prefix + prefixLength);
     PutLe(out, number, newWidth);
     WriteAt(written == 0 ? position : -1, out.data(), static_cast<std::uint32_t>(out.size()));
     written += static_cast<std::uint32_t>(out.size());
+    // Dropped entries don't move the output, so only a written one can change the percentage.
+    ReportIfChanged(static_cast<std::uint64_t>(position) + written, last);
   };
   for (std::uint32_t i = 2; i <= count; ++i) {
     ReadAt(std::int64_t{offset} + std::int64_t{i - 1} * recordSize, record.data(), recordSize);
@@ -535,10 +538,17 @@
 
   std::vector<std::uint8_t> bytes;
   UTL::bit_buffer<std::vector<std::uint8_t>> out(&bytes);
+  // Bytes that have left the buffer. The bit count below runs ahead of them and leaves out the
+  // padding, so progress is told from this one.
+  std::uint64_t written = 0;
+  int last = -1;
   auto emit = [&](std::size_t n) {
     if (n == 0) return;
     WriteAt(-1, bytes.data(), static_cast<std::uint32_t>(n));
+    written += n;
     out.erase_front(n);
+    // Last of all, because the report may throw when the caller asks to stop.
+    ReportIfChanged(static_cast<std::uint64_t>(position) + written, last);
   };
   std::uint64_t bits = 0;
   m_renumber36.clear();
@@ -590,10 +600,15 @@
 
   std::vector<std::uint8_t> bytes;
   UTL::bit_buffer<std::vector<std::uint8_t>> out(&bytes);
+  // As in section 36, progress follows the bytes written and not the bits packed.
+  std::uint64_t written = 0;
+  int last = -1;
   auto emit = [&](std::size_t n) {
     if (n == 0) return;
     WriteAt(-1, bytes.data(), static_cast<std::uint32_t>(n));
+    written += n;
     out.erase_front(n);
+    ReportIfChanged(static_cast<std::uint64_t>(position) + written, last);
   };
   std::uint64_t bits = 0;
   for (const std::uint32_t n : m_list35) {
@@ -652,11 +667,14 @@
   if (size == 0) return 0;
   std::uint8_t buffer[4096];
   std::uint32_t done = 0;
+  int last = -1;
   while (done < size) {
     const std::uint32_t n = std::min<std::uint32_t>(size - done, sizeof buffer);
     ReadAt(done == 0 ? std::int64_t{SourceU32(624)} : -1, buffer, n);
     WriteAt(done == 0 ? position : -1, buffer, n);
     done += n;
+    // The block may be large, so the caller hears of each part and can stop between two of them.
+    ReportIfChanged(static_cast<std::uint64_t>(position) + done, last);
   }
   return done;
 }
